The physics benchmark compares our layer with bare Box2D for a single load, 500 circles. One ratio cannot say whether the layer's cost sits in every step or grows with the bodies, so it tells us little about larger or smaller scenes. Please have it measure several evenly spaced loads, 500 among them, with the same fairness between the two sides. It should print the existing comparison for each load, then what the layer adds per step and per particle. Google Benchmark's entries may carry the load in their names, and a longer run is fine.

The benchmark answers one question at one point. `kParticles` is 500, both scenes are built from it, and the closing report prints one pair of medians and one ratio. That ratio is sound for 500 circles, but it does not carry over to another scene, because the layer's cost has two parts that a single measurement adds together.

One part is paid in every step whatever the scene holds: the world's frame, the choice about continuous collision and the call into the system. The other part grows with the bodies: `PhysicsWorld` writes the poses of moved bodies into their nodes and delivers contact events to listeners. If the ratio rises, a reader cannot tell which part moved. Two loads are enough to separate the parts in principle, and a few more show whether the split is believable.

I choose 250, 500, 750 and 1000 circles. Keeping 500 means the figure the benchmark gives today is still among the results. Even spacing fits `DenseRange`, so the Google Benchmark registrations and my own loop in `main` walk the same numbers from the same three constants.

The upper limit comes from the box. `particleAt` lays circles in rows of 20, 0.2 apart, starting at height 0.5. Today's last circle, index 499, is in row 24 at height 5.3. With 1000 circles the last one is index 999 in row 49, at height 10.3, and its top is at 10.38. The walls are centred at 5.5 with a half height of 5.6, so they end at 11.1 and the block fits. At 2000 circles the block would start well above the walls, and circles could probably spill outside, which would be a different experiment. A `static_assert` on the last circle records this limit, and it only needs `particleAt` to become `constexpr`, which `Vec2` already allows.

The continuous collision plan is the part that would go wrong quietly. It is a single global vector taken from one run through our layer, and Box2D alone replays it step by step so that both sides do the same work. A plan recorded with 500 circles says nothing dependable about 1000, because a taller block settles at a different time. Reusing it would let one side look for continuous collision in steps where the other does not. So each load gets its own plan, recorded from a run with that many circles, and `StepRaw` receives the plan as a parameter.

The `ours` and `raw` results have a similar problem. `Result::record` keeps the smallest time it has seen. If 250 circles took 0.1 seconds and 500 took 0.3, a shared `Result` would keep 0.1 for both, and `us_per_step` for 500 would be wrong by a factor of three. The results therefore belong to the load as well.

I gather all of this in a `Load`: the plan, the two `Result` objects, the times of the alternating rounds and the last `Run` of each side. A `std::map` from particle count to `Load` holds them. It iterates in ascending order, which suits the report, and its references stay valid while other entries are inserted. Lookups happen outside the timed region, so the map adds nothing to the measurements.

The scenes change very little. `OurScene` and `RawScene` take the number of particles, and `RawCounter` sizes its vector from the same number. That last point matters because `count` indexes `begins` by the tag stored in the body. A vector of 500 would be written out of bounds as soon as circle 501 touched something.

For the rounds there are two possible orders: finish all 15 for one load before the next, or visit every load within each round. I take the second. The file already alternates the two sides so that a burst of noise lands on both, and the same argument applies between loads. If the machine slowed down during the last minute, the first order would charge that only to 1000 circles and bend the trend we want to read. Which side goes first still swaps with the round number, as it does now.

The check that both sides made the same number of steps stays, and a mismatch still ends the program with status 1. Its message now also says how many particles were involved, since otherwise nobody would know which load failed. The comparison block keeps its wording and is simply printed once per load.

After those blocks comes the new information. For each load I print the difference of the medians per step in microseconds, and that difference divided by the number of particles in nanoseconds. Then a least-squares line through the differences gives a constant and a slope. To check the arithmetic with invented numbers, suppose the layer added 10, 15, 20 and 25 us at the four loads. The per-particle column would read 40.0, 30.0, 26.7 and 25.0 ns, which looks as if particles became cheaper. The fitted line gives 5.00 us per step plus 20.0 ns per particle, which is the real structure of those numbers. The present report would show only the 500-circle pair and its ratio.

The fit has limits. Contacts need not grow exactly with the number of circles, and noise can push the constant slightly below zero. I do not clamp it, because a negative value tells the reader that the constant is too small to resolve here. Printing the rows above the fitted line lets anyone see how well the line describes them. The denominator is zero only if there is a single load, so another `static_assert` requires at least two.

There are visible consequences. The Google Benchmark entries become `RawBox2D/500/min_time:2.000` and so on, so a filter anchored to the present full name, `RawBox2D/min_time:2.000`, or a script that looks for that exact name, would need the load added; whether one exists still has to be checked. The run also takes longer. The four loads total 2500 circles per side and round instead of 500, so I expect the rounds to take roughly five times as long, and the minimum time of 2.0 seconds now applies to each load. I leave `kRounds` and `MinTime` alone, because lowering them would weaken the 500-circle figure.

A benchmark of this kind has no assertions about speed, and I would not add any. What is worth checking by hand is that every load prints its comparison and that the begin counts rise with the load on both sides. The 500-circle block should also describe the same experiment as before: the same starting positions, the same number of steps and a plan taken from a run with 500 circles.

@@ -1,15 +1,18 @@
-// What our physics layer costs on top of Box2D: the same 500 small circles poured into the
+// What our physics layer costs on top of Box2D: the same small circles poured into the
 // same box for 1000 steps, once through World + PhysicsWorld + components (a listener
 // component per particle counting its touch begins) and once on Box2D alone with a contact
 // listener counting the same. Prints Google Benchmark's table, then the comparison that
 // counts: both sides run the same number of steps, alternately (which goes first swaps
 // every round) over many rounds, and the ratio is that of the two medians, so a burst of
 // noise on the machine lands on both sides instead of deciding the figure.
+// All of it is done for several numbers of circles, each of them in every round, and the
+// last table tells what the layer costs per step from what it costs per particle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,11 @@
 
 namespace {
 
-constexpr int kParticles = 500;
+// The numbers of particles measured: from the fewest to the most in even steps.
+constexpr int kFewest = 250;
+constexpr int kMost = 1000;
+constexpr int kCountStep = 250;
+static_assert(kFewest + kCountStep <= kMost, "the fitted line needs two numbers of particles");
 constexpr int kColumns = 20;
 constexpr float kRadius = 0.08f;
 constexpr float kSpacing = 0.2f;
@@ -42,10 +49,12 @@
 constexpr Piece kBox[] = {
     {{0, -0.1f}, {2.8f, 0.1f}}, {{-2.8f, 5.5f}, {0.1f, 5.6f}}, {{2.8f, 5.5f}, {0.1f, 5.6f}}};
 
-engine::Vec2 particleAt(int i) {
+constexpr engine::Vec2 particleAt(int i) {
     return {-1.9f + kSpacing * static_cast<float>(i % kColumns),
             0.5f + kSpacing * static_cast<float>(i / kColumns)};
 }
+static_assert(particleAt(kMost - 1).y + kRadius < kBox[1].center.y + kBox[1].half.y,
+              "the highest particle must start between the walls");
 
 struct Result {
     double bestSeconds = 0;
@@ -55,7 +64,6 @@
         begins = count;
     }
 };
-Result ours, raw;
 
 // --- through our layer -------------------------------------------------------------------
 
@@ -72,7 +80,7 @@
     // The world goes before the physics it steps, as it always did.
     ~OurScene() { world.reset(); }
 
-    OurScene() {
+    explicit OurScene(int particles) {
         world->addSystem(&physics);
         engine::Node* box = world->createNode("Box");
         for (const Piece& p : kBox) {
@@ -80,7 +88,7 @@
             c->setShape(p.center, p.half * 2, 0);
             box->attach(std::move(c), "BoxCollider");
         }
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < particles; ++i) {
             engine::Node* n = world->createNode("Drop");
             n->setPosition({particleAt(i)});
             n->add<engine::physics::Body>();
@@ -104,22 +112,33 @@
     uint64_t steps = 0;
 };
 
-// Our layer looks for continuous collision only in steps where something could need it;
-// Box2D alone makes the same choice in each step, taken from a run through our layer, so
-// the two sides do the same work and the ratio is what our layer adds.
-std::vector<char> continuousPlan;
-
-void PlanContinuous() {
-    auto scene = std::make_unique<OurScene>();
-    continuousPlan.clear();
+// Everything kept about one number of particles.
+struct Load {
+    // Our layer looks for continuous collision only in steps where something could need it;
+    // Box2D alone makes the same choice in each step, taken from a run through our layer
+    // with as many particles, so the two sides do the same work and the ratio is what our
+    // layer adds.
+    std::vector<char> continuousPlan;
+    // From Google Benchmark's runs.
+    Result ours, raw;
+    // From the alternating rounds, one time per round.
+    std::vector<double> oursTimes, rawTimes;
+    Run lastOurs, lastRaw;
+};
+std::map<int, Load> loads;  // by number of particles
+
+void PlanContinuous(int particles) {
+    auto scene = std::make_unique<OurScene>(particles);
+    std::vector<char>& plan = loads[particles].continuousPlan;
+    plan.clear();
     for (int i = 0; i < kSteps; ++i) {
         scene->world->frame(kStep);
-        continuousPlan.push_back(scene->physics.continuousCollision() ? 1 : 0);
-    }
-}
-
-Run RunOurs() {
-    auto scene = std::make_unique<OurScene>();
+        plan.push_back(scene->physics.continuousCollision() ? 1 : 0);
+    }
+}
+
+Run RunOurs(int particles) {
+    auto scene = std::make_unique<OurScene>(particles);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSteps; ++i) scene->world->frame(kStep);  // one fixed step each
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -127,9 +146,11 @@
 }
 
 void ThroughOurLayer(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    Result& ours = loads.at(particles).ours;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<OurScene>();
+        auto scene = std::make_unique<OurScene>(particles);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) scene->world->frame(kStep);  // one fixed step each
@@ -147,7 +168,8 @@
 
 class RawCounter final : public b2ContactListener {
   public:
-    std::vector<long> begins = std::vector<long>(kParticles, 0);
+    std::vector<long> begins;  // by particle
+    explicit RawCounter(int particles) : begins(static_cast<size_t>(particles), 0) {}
     void BeginContact(b2Contact* contact) override {
         count(contact->GetFixtureA()->GetBody());
         count(contact->GetFixtureB()->GetBody());
@@ -169,7 +191,7 @@
     b2World world{b2Vec2(0.0f, -9.81f * k)};
     RawCounter counter;
 
-    RawScene() {
+    explicit RawScene(int particles) : counter(particles) {
         world.SetContactListener(&counter);
         b2BodyDef boxDef;
         b2Body* box = world.CreateBody(&boxDef);
@@ -183,7 +205,7 @@
             fd.density = kDensity / (k * k);
             box->CreateFixture(&fd);
         }
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < particles; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             engine::Vec2 at = particleAt(i);
@@ -207,17 +229,18 @@
     }
 };
 
-void StepRaw(RawScene& scene) {
+void StepRaw(RawScene& scene, const std::vector<char>& continuousPlan) {
     for (int i = 0; i < kSteps; ++i) {
         scene.world.SetContinuousPhysics(continuousPlan[i] != 0);
         scene.world.Step(static_cast<float>(kStep), 8, 3);
     }
 }
 
-Run RunRaw() {
-    auto scene = std::make_unique<RawScene>();
+Run RunRaw(int particles) {
+    const std::vector<char>& plan = loads.at(particles).continuousPlan;
+    auto scene = std::make_unique<RawScene>(particles);
     auto start = std::chrono::steady_clock::now();
-    StepRaw(*scene);
+    StepRaw(*scene, plan);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), scene->begins(), static_cast<uint64_t>(kSteps)};
 }
@@ -228,55 +251,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void RawBox2D(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<RawScene>();
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        StepRaw(*scene);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.PauseTiming();
-        raw.record(took.count(), scene->begins());
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.counters["begins"] = static_cast<double>(raw.begins);
-    state.counters["us_per_step"] = raw.bestSeconds / kSteps * 1e6;
-}
-
-BENCHMARK(RawBox2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ThroughOurLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    PlanContinuous();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
-    std::vector<double> oursTimes, rawTimes;
-    Run lastOurs, lastRaw;
-    for (int round = 0; round < kRounds; ++round) {
-        bool oursFirst = round % 2 == 1;
-        if (oursFirst) lastOurs = RunOurs();
-        lastRaw = RunRaw();
-        if (!oursFirst) lastOurs = RunOurs();
-        if (lastOurs.steps != lastRaw.steps) {
-            std::fprintf(stderr, "physics_bench: our layer made %llu steps, Box2D %llu\n",
-                         static_cast<unsigned long long>(lastOurs.steps),
-                         static_cast<unsigned long long>(lastRaw.steps));
-            return 1;
-        }
-        oursTimes.push_back(lastOurs.seconds);
-        rawTimes.push_back(lastRaw.seconds);
-    }
-    double oursMedian = Median(oursTimes), rawMedian = Median(rawTimes);
+// Both sides once with one number of particles. False (with a line on stderr) when they
+// did not make the same number of steps.
+bool RunRound(int particles, Load& load, bool oursFirst) {
+    if (oursFirst) load.lastOurs = RunOurs(particles);
+    load.lastRaw = RunRaw(particles);
+    if (!oursFirst) load.lastOurs = RunOurs(particles);
+    if (load.lastOurs.steps != load.lastRaw.steps) {
+        std::fprintf(stderr,
+                     "physics_bench: with %d particles our layer made %llu steps, Box2D %llu\n",
+                     particles, static_cast<unsigned long long>(load.lastOurs.steps),
+                     static_cast<unsigned long long>(load.lastRaw.steps));
+        return false;
+    }
+    load.oursTimes.push_back(load.lastOurs.seconds);
+    load.rawTimes.push_back(load.lastRaw.seconds);
+    return true;
+}
+
+void PrintComparison(int particles, const Load& load) {
+    double oursMedian = Median(load.oursTimes), rawMedian = Median(load.rawTimes);
     std::vector<double> ratios;
-    for (int i = 0; i < kRounds; ++i) ratios.push_back(oursTimes[i] / rawTimes[i]);
+    for (int i = 0; i < kRounds; ++i) ratios.push_back(load.oursTimes[i] / load.rawTimes[i]);
     auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::vector<char>& plan = load.continuousPlan;
     std::printf(
         "\n%d particles, %llu steps on each side, %d rounds alternating which goes first "
         "(medians)\n"
@@ -284,9 +282,81 @@
         "  our layer:       %8.2f ms  %6.1f us/step  %ld begins\n"
         "  ratio ours/raw:  %.3f (single rounds %.3f to %.3f)\n"
         "  continuous collision in %ld of the steps on both sides\n",
-        kParticles, static_cast<unsigned long long>(lastRaw.steps), kRounds, rawMedian * 1e3,
-        rawMedian / kSteps * 1e6, lastRaw.begins, oursMedian * 1e3, oursMedian / kSteps * 1e6,
-        lastOurs.begins, oursMedian / rawMedian, *lowest, *highest,
-        static_cast<long>(std::count(continuousPlan.begin(), continuousPlan.end(), 1)));
+        particles, static_cast<unsigned long long>(load.lastRaw.steps), kRounds, rawMedian * 1e3,
+        rawMedian / kSteps * 1e6, load.lastRaw.begins, oursMedian * 1e3,
+        oursMedian / kSteps * 1e6, load.lastOurs.begins, oursMedian / rawMedian, *lowest,
+        *highest, static_cast<long>(std::count(plan.begin(), plan.end(), 1)));
+}
+
+// What our layer adds for each number of particles, and the straight line through that by
+// least squares: its value at no particles is the cost of a step as such, its slope that of
+// one more particle. Noise can take a small first part below zero; it is printed as it is.
+void PrintAdded() {
+    std::printf("\nour layer adds\n  particles   us/step   ns/step per particle\n");
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const auto& [particles, load] : loads) {
+        double x = particles;
+        double y = (Median(load.oursTimes) - Median(load.rawTimes)) / kSteps * 1e6;
+        std::printf("  %9d  %8.2f  %21.1f\n", particles, y, y / x * 1e3);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    double perParticle = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    double perStep = (sumY - perParticle * sumX) / n;
+    std::printf("  fitted line: %.2f us/step + %.1f ns/step per particle\n", perStep,
+                perParticle * 1e3);
+}
+
+void RawBox2D(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    Load& load = loads.at(particles);
+    Result& raw = load.raw;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<RawScene>(particles);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        StepRaw(*scene, load.continuousPlan);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        raw.record(took.count(), scene->begins());
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["begins"] = static_cast<double>(raw.begins);
+    state.counters["us_per_step"] = raw.bestSeconds / kSteps * 1e6;
+}
+
+BENCHMARK(RawBox2D)
+    ->DenseRange(kFewest, kMost, kCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ThroughOurLayer)
+    ->DenseRange(kFewest, kMost, kCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (int n = kFewest; n <= kMost; n += kCountStep) PlanContinuous(n);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Every number of particles in each round, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    for (int round = 0; round < kRounds; ++round) {
+        bool oursFirst = round % 2 == 1;
+        for (auto& [particles, load] : loads) {
+            if (!RunRound(particles, load, oursFirst)) return 1;
+        }
+    }
+    for (const auto& [particles, load] : loads) PrintComparison(particles, load);
+    PrintAdded();
     return 0;
 }
